The smxblit tests cannot tell a correct picture from one mirrored left to right, because every test raster holds a single value per row. The palettes colour just one entry, so two entries are never told apart in one picture, and only a few sample pixels are compared. Make the tests cover where raster columns land and which palette entry each value takes, for both the depth and the bottom-type blit. For depth, also check whole rows, that the chosen transparent index decides what stays undrawn, and that a fully transparent raster draws nothing.

The raster helper `Pgm` calls `f(r)` once per row and fills the whole row with that one byte using `std::fill`. Whatever lambda a test passes, the columns of a raster are therefore all alike. The `Palette` helper has the matching limit: it takes one index `k` and one colour, and writes black for the other entries. Together they restrict what any blit test here can say about a picture.

The consequence is easiest to see in the depth test. Its raster has 5 in rows 0 to 799 and 6 below, so flipping the picture left to right gives exactly the same pixels. The checks at (0, 599), (1023, 300), (512, 299) and (0, 0) would all still hold. A chart drawn as its own mirror image is a serious fault, and this test would accept it.

The bottom-type test is weaker still, because its raster is 24 everywhere and the only pixel it looks at is (100, 100). It can show neither a horizontal nor a vertical flip. It also draws only a single level, so the rule `(level >> 3) - 2` from its comment is tried at one drawn value.

I start with the helpers, since no new case can be written without them. `Pgm` should ask for the byte at row `r` and column `c`, so `f` takes both. The alternative is a second raster helper beside the row-only one, but then two functions would write the same header and the same rows. There are few callers and they all sit in this anonymous namespace, so changing the signature costs a second, unnamed parameter in each existing lambda.

Here is the difference in values. With the present helper, row 0 of the depth raster is 1600 bytes of 5, and no lambda could make it anything but uniform. With the new one, a function that returns 5 for columns below 800 and 4 from there on gives row 0 the value 5 at column 799 and 4 at column 800. That step is what makes a horizontal flip visible.

For `Palette` I take a `std::map<int, std::string>` from entry to colour. Entries missing from the map stay "0 0 0", and the alpha column keeps its rule of `a0` on the first line and 255 on the others. Passing `{{5, "255 0 0"}}` therefore writes the same file as passing 5 and "255 0 0" does today, so the existing cases run on unchanged input. A vector of pairs would also work, but it needs a search loop where `find` is enough.

Sample pixels are a thin check for a picture of 1024 by 600. `TestPng` already offers `run`, which gives the longest run of one colour on a row and where it starts. I wrap it in `ExpectRuns`, which checks a range of rows for a run of a given start and width. It asserts the picture's size first, so a file that libpng refuses is reported as such before any row is read. Because it uses `ASSERT_EQ`, it stops at the first bad row and does not print hundreds of identical failures.

The existing depth test can then say what it means: rows 300 to 599 are red across all 1024 columns, and rows 0 to 299 are black across all of them. The four sample pixels stay. The bottom-type test gains the same kind of check, a green run of 1023 columns from column 0 on all 600 rows, which agrees with its comment that the walk covers 1,023 columns.

The new depth case uses a raster split three ways: index 5 at the top left, 4 at the top right and 6 below, coloured red, blue and green. Raster column 800 sits at screen column 512, so with transparent index 6 the upper rows must be red in columns 0 to 511 and blue in columns 512 to 1023. That is 1024 times 300, or 307200 pixels. A mirrored picture would show the red run starting at 512 and fail on the first row checked.

I run the same raster a second time with `--transparent 5`. Now the red quarter must stay black while the lower half appears in green. The count becomes 614400 less 512 times 300, which is 460800. This matters because index 6 is otherwise the only transparent index the depth tests use, so a tool that ignored the option and always skipped 6 could pass. Giving entry 6 a colour is essential here, since a black entry on a black background would look the same drawn or not.

A third depth case covers a raster made entirely of the transparent index. Its entry is red, so any pixel drawn by mistake would show. The tool should report 0 pixels and leave every row black, which mirrors what the bottom-type test already expects for level 15.

For the bottom-type blit I use four bands of 256 columns in the top half, with levels 24, 31, 32 and 15, and level 15 throughout the bottom half. By the formula, 24 and 31 both give entry 1, 32 gives entry 2, and 15 is never drawn. Levels 31 and 32 are the interesting pair, because they sit on either side of a step. A blit that rounded to the nearest entry would get 31 wrong.

I check this picture at the middle of each band and not at the band edges. The comments establish where the outer columns land at scale 1, but I do not want the test to depend on how the walk treats each interior boundary. For the undrawn part I take the pixel in the level 15 band as the reference, require it to be neither green nor blue, and require rows 0 to 200 to show that same colour across the full width. This also catches a vertical flip, as the coloured bands would then fall in those rows.

The new cases would otherwise repeat the long quoted command line, so a small `Blit` function builds it with the option order the existing calls use. I leave the existing `Tool` calls alone, because the bad-argument cases depend on spelling out malformed command lines. I do not add cases for other angles or for unequal centre coordinates: these tests only use angle 0 and equal pairs, so the direction of rotation and the coordinate order should be confirmed against the tool before a test fixes them.

@@ -1,6 +1,7 @@
 // build/tools/smxblit: the depth and bottom-type blits run on PGM rasters and palette files of
 // the test's own, the pixels they change and the PNG they write (the raster's top row is the
-// image's top row), bad arguments, and the colour-bar pictures it draws from the live chart's
+// image's top row, and its columns run from the image's left), the palette entries they take,
+// bad arguments, and the colour-bar pictures it draws from the live chart's
 // palettes, which are the ones in assets/icons/png/smx.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,8 @@
   return run;
 }
 
-// A binary PGM of n x n bytes, its rows written from the top: row r (from the top) filled by f(r).
+// A binary PGM of n x n bytes, its rows written from the top: f(r, c) is the byte in column c of
+// row r (from the top).
 template <typename F>
 std::string Pgm(const std::string& name, int n, F f) {
   const std::string path = Dir() + "/" + name;
@@ -48,18 +51,41 @@
   out << "P5\n" << n << " " << n << "\n255\n";
   std::vector<char> row(static_cast<size_t>(n));
   for (int r = 0; r < n; r++) {
-    std::fill(row.begin(), row.end(), static_cast<char>(f(r)));
+    for (int c = 0; c < n; c++) row[static_cast<size_t>(c)] = static_cast<char>(f(r, c));
     out.write(row.data(), n);
   }
   return path;
 }
 
-// 32 lines "R G B A": entry 0 with alpha a0, entry k the colour given, the rest black.
-std::string Palette(const std::string& name, int a0, int k, const char* rgb) {
+// 32 lines "R G B A": entry 0 with alpha a0, the entries in rgb the colours given, the rest black.
+std::string Palette(const std::string& name, int a0, const std::map<int, std::string>& rgb) {
   const std::string path = Dir() + "/" + name;
   std::ofstream out(path);
-  for (int i = 0; i < 32; i++) out << (i == k ? rgb : "0 0 0") << " " << (i == 0 ? a0 : 255) << "\n";
+  for (int i = 0; i < 32; i++) {
+    const auto entry = rgb.find(i);
+    out << (entry != rgb.end() ? entry->second : "0 0 0") << " " << (i == 0 ? a0 : 255) << "\n";
+  }
   return path;
+}
+
+// A blit over the whole screen at angle 0, the raster's (centre, centre) at the screen's centre.
+ToolRun Blit(const std::string& mode, const std::string& raster, const std::string& pal, const std::string& png,
+             int centre, const std::string& more) {
+  const std::string at = std::to_string(centre) + "," + std::to_string(centre);
+  return Tool(mode + " '" + raster + "' '" + pal + "' '" + Dir() + "/" + png + "' --centre " + at +
+              " --angle 0 --clip 0,0,1024,600 " + more);
+}
+
+// On each of the rows y0 to y1 (y up) the longest run of colour c starts at column x and is
+// width columns long.
+void ExpectRuns(const TestPng& png, COLOR c, U32 x, U32 width, U32 y0, U32 y1) {
+  ASSERT_EQ(png.width, 1024u);
+  ASSERT_EQ(png.height, 600u);
+  for (U32 y = y0; y <= y1; y++) {
+    U32 start = png.width;
+    ASSERT_EQ(png.run(c, y, &start), width) << "colour " << c << " on row " << y;
+    ASSERT_EQ(start, x) << "colour " << c << " on row " << y;
+  }
 }
 
 class SmxblitTool : public ::testing::Test {
@@ -72,8 +98,8 @@
 
 TEST_F(SmxblitTool, TheDepthBlitPutsTheRastersTopRowAtTheImagesTop) {
   // The raster's top 800 rows index 5 (red), the bottom 800 rows 6, the transparent index.
-  const std::string r = Pgm("depth.pgm", 1600, [](int row) { return row < 800 ? 5 : 6; });
-  const std::string pal = Palette("depth.txt", 255, 5, "255 0 0");
+  const std::string r = Pgm("depth.pgm", 1600, [](int row, int) { return row < 800 ? 5 : 6; });
+  const std::string pal = Palette("depth.txt", 255, {{5, "255 0 0"}});
   const ToolRun run = Tool("depth '" + r + "' '" + pal + "' '" + Dir() + "/d.png' --centre 800,800 --angle 0 " +
                            "--clip 0,0,1024,600 --transparent 6 --count 8");
   ASSERT_EQ(run.status, 0) << run.out;
@@ -85,12 +111,46 @@
   EXPECT_EQ(png.at(1023, 300), 0xF800);
   EXPECT_EQ(png.at(512, 299), 0x0000);
   EXPECT_EQ(png.at(0, 0), 0x0000);
+  ExpectRuns(png, 0xF800, 0, 1024, 300, 599);
+  ExpectRuns(png, 0x0000, 0, 1024, 0, 299);
+}
+
+TEST_F(SmxblitTool, TheDepthBlitKeepsColumnsAndSkipsTheTransparentIndex) {
+  // Top left index 5 (red), top right 4 (blue), the bottom half 6 (green).
+  const std::string r =
+      Pgm("parts.pgm", 1600, [](int row, int col) { return row >= 800 ? 6 : (col < 800 ? 5 : 4); });
+  const std::string pal = Palette("parts.txt", 255, {{4, "0 0 255"}, {5, "255 0 0"}, {6, "0 255 0"}});
+  const ToolRun six = Blit("depth", r, pal, "six.png", 800, "--transparent 6 --count 8");
+  ASSERT_EQ(six.status, 0) << six.out;
+  EXPECT_EQ(six.out, "smxblit pixels 307200\n");
+  // Raster column 800 is screen column 512.
+  const TestPng top = TEST_ReadPng(Dir() + "/six.png");
+  ExpectRuns(top, 0xF800, 0, 512, 300, 599);
+  ExpectRuns(top, 0x001F, 512, 512, 300, 599);
+  ExpectRuns(top, 0x0000, 0, 1024, 0, 299);
+  // With 5 transparent the red quarter stays undrawn and the bottom half shows.
+  const ToolRun five = Blit("depth", r, pal, "five.png", 800, "--transparent 5 --count 8");
+  ASSERT_EQ(five.status, 0) << five.out;
+  EXPECT_EQ(five.out, "smxblit pixels 460800\n");
+  const TestPng rest = TEST_ReadPng(Dir() + "/five.png");
+  ExpectRuns(rest, 0x0000, 0, 512, 300, 599);
+  ExpectRuns(rest, 0x001F, 512, 512, 300, 599);
+  ExpectRuns(rest, 0x07E0, 0, 1024, 0, 299);
+}
+
+TEST_F(SmxblitTool, ADepthRasterOfTheTransparentIndexDrawsNothing) {
+  const std::string r = Pgm("clear.pgm", 1600, [](int, int) { return 6; });
+  const std::string pal = Palette("clear.txt", 255, {{6, "255 0 0"}});
+  const ToolRun run = Blit("depth", r, pal, "clear.png", 800, "--transparent 6 --count 8");
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out, "smxblit pixels 0\n");
+  ExpectRuns(TEST_ReadPng(Dir() + "/clear.png"), 0x0000, 0, 1024, 0, 599);
 }
 
 TEST_F(SmxblitTool, TheBottomTypeBlitDrawsItsLevelsEntry) {
   // Level 24: entry (24 >> 3) - 2 = 1, green, at full opacity (256 on the first line).
-  const std::string r = Pgm("bt.pgm", 1024, [](int) { return 24; });
-  const std::string pal = Palette("bt.txt", 256, 1, "0 255 0");
+  const std::string r = Pgm("bt.pgm", 1024, [](int, int) { return 24; });
+  const std::string pal = Palette("bt.txt", 256, {{1, "0 255 0"}});
   const ToolRun run = Tool("bt '" + r + "' '" + pal + "' '" + Dir() + "/b.png' --centre 512,512 --angle 0 " +
                            "--clip 0,0,1024,600 --scale 1 --transparent 20");
   ASSERT_EQ(run.status, 0) << run.out;
@@ -99,16 +159,37 @@
   EXPECT_EQ(run.out, "smxblit pixels 613800\n");
   const TestPng png = TEST_ReadPng(Dir() + "/b.png");
   EXPECT_EQ(png.at(100, 100), 0x07E0);
+  ExpectRuns(png, 0x07E0, 0, 1023, 0, 599);
   // Level 15 is never drawn.
-  const std::string empty = Pgm("bt15.pgm", 1024, [](int) { return 15; });
+  const std::string empty = Pgm("bt15.pgm", 1024, [](int, int) { return 15; });
   EXPECT_EQ(Tool("bt '" + empty + "' '" + pal + "' '" + Dir() + "/e.png' --centre 512,512 --angle 0 --clip 0,0,1024,600")
                 .out,
             "smxblit pixels 0\n");
 }
 
+TEST_F(SmxblitTool, TheBottomTypeBlitKeepsThePlacesOfItsLevels) {
+  // The top half in bands of 256 columns: levels 24 and 31 are entry 1 (green), 32 is entry 2
+  // (blue), 15 is not drawn; the bottom half is level 15.
+  static const int bands[] = {24, 31, 32, 15};
+  const std::string r = Pgm("bands.pgm", 1024, [](int row, int col) { return row < 512 ? bands[col / 256] : 15; });
+  const std::string pal = Palette("bands.txt", 256, {{1, "0 255 0"}, {2, "0 0 255"}});
+  const ToolRun run = Blit("bt", r, pal, "bands.png", 512, "--scale 1 --transparent 20");
+  ASSERT_EQ(run.status, 0) << run.out;
+  const TestPng png = TEST_ReadPng(Dir() + "/bands.png");
+  ASSERT_EQ(png.width, 1024u);
+  // The middle of each band.
+  EXPECT_EQ(png.at(128, 450), 0x07E0);
+  EXPECT_EQ(png.at(384, 450), 0x07E0);
+  EXPECT_EQ(png.at(640, 450), 0x001F);
+  const COLOR undrawn = png.at(896, 450);
+  EXPECT_NE(undrawn, 0x07E0);
+  EXPECT_NE(undrawn, 0x001F);
+  ExpectRuns(png, undrawn, 0, 1024, 0, 200);
+}
+
 TEST_F(SmxblitTool, BadArgumentsEndWithStatus2) {
-  const std::string r = Pgm("small.pgm", 16, [](int) { return 1; });
-  const std::string pal = Palette("p.txt", 255, 1, "1 2 3");
+  const std::string r = Pgm("small.pgm", 16, [](int, int) { return 1; });
+  const std::string pal = Palette("p.txt", 255, {{1, "1 2 3"}});
   const std::string out = Dir() + "/x.png";
   for (const std::string& args :
        {std::string("depth"), "shade '" + r + "' '" + pal + "' '" + out + "' --centre 1,1 --angle 0 --clip 0,0,1,1",
